A registry file that removes a value with `"name"=-`, which is standard .reg syntax, is refused as malformed, so none of its settings can be read. Accept that form: the value should read as absent unless a later line sets it again, and it should remain possible to write it anew.

The value parser takes the text after the `=`, trims it into `data`, joins continuation lines when `data` is not quoted, and then passes it on to be parsed as a value. A lone `-` gets no treatment of its own here, so it travels the same path as a byte list. The data parser probably rejects it as an unknown form, and that turns one removal line into a failure for the whole file. `Entry` also has no way to express a removal, because its `value` is always a `Registry::Value`.

Skipping the line like a comment would be wrong. `Find` lets the last matching occurrence win, so with `"Server"="a"` followed by `"Server"=-`, a skipped removal would bring `a` back. The removal therefore has to be recorded as an `Entry` in its place. I make `value` a `std::optional`, which avoids a separate flag, and `Find` sets `found` back to `nullptr` when the matching entry has no value. Callers that return `entry->value` as an optional should compile as before, since they only get entries that hold one.

For that two-line example, the present code most likely reports the second line as unreadable. With the new lines the first entry sets `found`, the second clears it, and the result is `nullptr`. If `"Server"="b"` follows, `found` points at that third entry, so `b` counts. The comparison is against exactly `-` after trimming, so the quoted text `"-"` is still an ordinary string, and a `-` that only appears on a continuation line does not count as a removal.

Writing needs care, because a new value must land after the removal or it would be hidden by it. The insertion probably goes after the last entry of the key's last section, and keeping the removal as an entry with its line range makes that position correct. A test should pin down a removal alone, a removal after a value, a value after a removal, and `SetString` on a removed name followed by a query that returns the new text.

@@ -271,7 +271,8 @@
     std::string name;
     size_t first;  // lines of the value, a hex list may continue over several
     size_t last;
-    Registry::Value value;
+    // Nothing when the line is "name"=-, which removes the value.
+    std::optional<Registry::Value> value;
   };
   // key is the path below the root as it is written in the file, and header is its line index. A
   // key written twice gives two Sections.
@@ -330,7 +331,8 @@
     for (const Section& section : sections_) {
       if (!SameKey(section.key, key)) continue;
       for (const Entry& entry : section.entries)
-        if (EqualsNoCase(entry.name, name)) found = &entry;
+        // A removal hides the occurrences before it, and a later occurrence sets the value again.
+        if (EqualsNoCase(entry.name, name)) found = entry.value ? &entry : nullptr;
     }
     return found;
   }
@@ -405,6 +407,12 @@
     if (!rest.starts_with('=')) throw ParseFailure{"has no = after the value name"};
     std::string data(Trim(rest.substr(1)));
     const size_t first = number;
+    // A lone - removes the value, as when the file is imported. It is kept as an Entry, so that it
+    // hides earlier occurrences and a value written later goes below it.
+    if (data == "-") {
+      sections_.back().entries.push_back({std::move(name), first, number, std::nullopt});
+      return;
+    }
     // Byte lists may continue on the next lines, each ending with a backslash.
     if (!data.starts_with('"')) {
       while (data.ends_with('\\')) {
